The Realgar editor's layout tables are hard to read because most of their entries are bare positional values. A page row contains an unexplained nullptr and true, a meter row is a run of integers, and the editor record ends in a lone 420. Only the two Levels panels say what some of their values mean. Please make the panel, page, meter and record entries state which field each value belongs to, including the panel rectangles, where zero and negative numbers have special meanings. The editor's layout and behaviour must stay exactly as they are.

The tables in this editor are aggregates, and most of them are filled by position. To read `{"Main", nullptr, true, kMainPanels}`, I have to know that the second member of `AlgoPage` is the tab's second line and the third is the name header flag. The same holds for `{"Output", 1, -210, 200}`, where the channel set, the y and the height are three plain integers in a row. The two Levels entries already use `.rect`, `.title`, `.places` and a device condition, so one array mixes two styles: the Filter entry right after them is positional again.

The cause is simply that positional initialization drops the field names, and many neighbouring members here share a type. In `AlgoMeters`, `set`, `y` and `height` are all `int32_t`, so exchanging -210 and 200 still compiles and gives a section with a positive y and a negative height. In `kRecord`, the two channel layout functions are member function pointers of the same type, so exchanging mono and stereo would compile too. The compiler cannot object to either mistake, and a reviewer has nothing in the row to compare the values against.

I use C++20 designated initializers, because the Levels entries already rely on them and the fix then adds no new concept to the file. Named constants for the coordinates would be the other way. They would put most numbers one step away from the row that uses them, though, and they would not explain the nullptr or the flag. Small builder functions like `Field` would also work, but they would be one more layer over structs that are already plain aggregates.

I also name the members inside the panel rectangles. The comment above the main panels says that Twist ends 120 short of the right edge and Width starts 110 before it. In the present rows those facts appear as -120 in the third position and -110 in the first, so the reader has to count. With names, Twist has `.width = -120` and Width has `.x = -110`, and the comment can be matched to the row directly. The Levels entries get the same treatment, so the rectangles in both panel arrays read alike. Their rows become too long for one line, so the device condition moves to a continuation line.

For the pages, I leave out the members that only repeat a default. `AlgoPage` defaults `tabLine2` to null and `nameHeader` to false. The Main row today passes nullptr and true, and the new row gives only `.nameHeader = true`, which yields the same object. The Level row today passes nullptr and false, and the new row names just the tab and the panels, so it still has no second tab line and no name header. What remains in each row is what sets that page apart.

The meter entries go one field per line, since they are the densest runs of numbers. The Output section still has set 1, y -210 and height 200, and it still gives no strips, which `AlgoMeters` defines as one strip per channel of the set. The Input section keeps `kInput` as its strips. The field name `set` alone does not say which number means inputs, and a negative y has a special meaning, so I put one short comment above the array for both.

In the record, the final 420 becomes `.pageWidth = 420`, which shows that it replaces the default page width of 430. I keep the empty sub-page span explicit as `.subPages = {}`, because that member has no default initializer of its own, and because the row then states that this editor has no sub-pages. The meter width and the members after it stay unset, as they are now, and take their defaults.

One constraint matters: C++ requires designators in declaration order and does not allow them to be mixed with positional values within one pair of braces. I therefore convert whole entries and follow the order in the structs. An entry with its fields out of order is then ill-formed, which is a small gain over the positional form. The arrays stay constexpr, and the check of `kRecord.faders` still applies to the same map.

Nothing that a caller can observe should change, so the existing static assertions and a normal build cover most of the risk. If I wanted a test, I would read the record through the public `Record()` accessor of the base class. It would pin a page width of 420, a name header on the first page but not on the second, and an Output section with y -210 and height 200. These are the values that a slip during the conversion would most easily disturb.

@@ -34,27 +34,41 @@
 // Negative numbers count from the right edge: Twist ends 120 short of it and Width starts 110
 // before it, which leaves a gap of 10.
 constexpr AlgoPanel kMainPanels[] = {
-    {{10, 70, 0, 102}, "Envelope", kEnvelope},
-    {{10, 172, 0, 102}, "Reverb", kReverb},
-    {{10, 274, -120, 0}, "Twist", kTwist},
-    {{-110, 274, 110, 0}, "Width", kWidth},
+    {.rect = {.x = 10, .y = 70, .width = 0, .height = 102}, .title = "Envelope", .places = kEnvelope},
+    {.rect = {.x = 10, .y = 172, .width = 0, .height = 102}, .title = "Reverb", .places = kReverb},
+    {.rect = {.x = 10, .y = 274, .width = -120, .height = 0}, .title = "Twist", .places = kTwist},
+    {.rect = {.x = -110, .y = 274, .width = 110, .height = 0}, .title = "Width", .places = kWidth},
 };
 // The two Levels panels can share one rect because their device conditions exclude each other.
 // Filter starts at 10 + 200 = 210, directly below either of them.
 constexpr AlgoPanel kLevelPanels[] = {
-    {.rect = {10, 10, 0, 200}, .title = "Levels", .places = kFrameLevels, .skipOn = DEVICE_FINCH},
-    {.rect = {10, 10, 0, 200}, .title = "Levels", .places = kFinchLevels, .onlyOn = DEVICE_FINCH},
-    {{10, 210, 0, 0}, "Filter", kFilter},
+    {.rect = {.x = 10, .y = 10, .width = 0, .height = 200}, .title = "Levels", .places = kFrameLevels,
+     .skipOn = DEVICE_FINCH},
+    {.rect = {.x = 10, .y = 10, .width = 0, .height = 200}, .title = "Levels", .places = kFinchLevels,
+     .onlyOn = DEVICE_FINCH},
+    {.rect = {.x = 10, .y = 210, .width = 0, .height = 0}, .title = "Filter", .places = kFilter},
 };
 constexpr AlgoPage kPages[] = {
-    {"Main", nullptr, true, kMainPanels},
-    {"Level", nullptr, false, kLevelPanels},
+    {.tab = "Main", .nameHeader = true, .panels = kMainPanels},
+    {.tab = "Level", .panels = kLevelPanels},
 };
 
-constexpr AlgoMeterStrip kInput[] = {{"", 0}};
+constexpr AlgoMeterStrip kInput[] = {{.label = "", .meter = 0}};
+// Set 0 is the inputs, set 1 the outputs. A negative y counts from the editor's bottom edge.
 constexpr AlgoMeters kMeters[] = {
-    {"Input", 0, 10, 140, kInput},
-    {"Output", 1, -210, 200},
+    {
+        .title = "Input",
+        .set = 0,
+        .y = 10,
+        .height = 140,
+        .strips = kInput,
+    },
+    {
+        .title = "Output",
+        .set = 1,
+        .y = -210,
+        .height = 200,
+    },
 };
 
 // The rows are not split by device, so they also name IN_LEVEL and OUT_LEVEL, which the Finch
@@ -64,8 +78,14 @@
     {R::PRE_DELAY, R::ATTACK, R::HOLD, R::RELEASE, R::LO_CUT, R::HI_CUT},
     {R::STYLE, R::DIFFUSE, R::RATIO, R::WIDTH, FADER_NONE, FADER_NONE},
 };
-constexpr AlgoEditorRecord kRecord{kPages, kMeters, {kFaderPages, {}}, &AlgoBall::SetChannelsMono,
-                                   &AlgoBall::SetChannelsStereo, 420};
+constexpr AlgoEditorRecord kRecord{
+    .pages = kPages,
+    .meters = kMeters,
+    .faders = {.pages = kFaderPages, .subPages = {}},
+    .inputs = &AlgoBall::SetChannelsMono,
+    .outputs = &AlgoBall::SetChannelsStereo,
+    .pageWidth = 420,
+};
 static_assert(CheckFaderMap(kRecord.faders));
 
 }  // namespace
